The Programs panel refresh ignores replies that run on. In the quick mode a reply can be taken as finished while the controller is still sending it, so the panel may show a program listing or an associate that is cut short, with no second attempt. The complete diagnostic already notices this and asks again with the fixed waits. The refresh should recover in the same way whenever it sees a reply run on. The repeated readings must still describe the program that was current before the refresh, and that program must be current again afterwards.

RefreshProgramsPanel reads the current program as it is, asks for the current program and its associate, lists programs 0 to 4 and then selects the kept program again. Nowhere between those calls does it look at cycle.ReplyRanOn(). RunCompleteDiagnostic makes some of the same queries, but it checks that flag after every step. So the two routines can show different text for the same program, depending only on which one asked.

The cause lies in the quick mode. QueryCycle ends a wait once the end mark has come and the line has stayed quiet for a short gap. A controller that pauses inside a listing can satisfy both conditions before the listing is over. The cycle records this as a run-on and warns that what was read may be cut short. The refresh drops that information, so the panel can keep the shortened text until somebody refreshes it again.

Take a controller whose current program is 2, and suppose that the run-on is noticed while program 3 is being listed. Today the loop simply goes on to program 4. The late bytes may belong to the listing of program 2 or to that of program 3, and whichever was cut stays cut. With the recovery in place, programs 2 and 3 are both listed again with the fixed waits, program 4 is listed with the fixed waits too, and program 2 is selected at the end.

The scan already has the right rule: switch to the fixed waits, then repeat the step at hand and the one before it, because the late bytes can belong to either. I do not want a second copy of that rule in the panel code, where the two could drift apart. I therefore move it out of the scan loop into a small class, StepRunner, which works on a list of Step entries and a QueryCycle. Both routines then call Run for each position.

The current program, its associate and the five listings also appear in both routines, so one function, programSteps, builds those seven steps for both. The scan empties its boxes before each query, while the panel leaves its old text in place until the new text arrives. I keep that difference with a flag, since blanking the panel's targets first would be a visible change that nobody needs. A panel target may be null, so the function never puts a null pointer among the boxes to empty.

For the shared function to serve both callers, Step has to hold TextTarget pointers instead of TextBox pointers. Emptying then goes through SetText with an empty string. For a TextBox this leaves the same empty text as clearing the member directly, so the scan's boxes end up as they do now.

The panel has one difficulty of its own, which is the order of its readings. Every listing also selects its program. If the run-on comes to light while program 0 is being listed, the step before it is the associate query, and by then program 0 is the current one. A plain repeat would most likely show the associate of program 0 under the heading of the user's program, which is worse than a shortened text because it looks correct.

For that reason StepRunner accepts a callback that it calls before a repeat with the positions of the first and the last repeated step. The panel uses it to select the kept program again when the repeat starts at or before the associate step and a listing has already run. With program 2 current and the run-on found at program 0, the positions are 2 and 3. The callback sends the selection of program 2 and pauses for StepPause, 0.1 seconds, and then the associate and program 0 are asked again. In the earlier example the repeat starts at position 5, so nothing has to be selected first.

The bare reading of the current program needs protection too, because the final restore depends on it. I make it the first step in the panel's list instead of a separate call ahead of the loop. If a run-on shows up during the current program query at position 1, the bare reading at position 0 is repeated as well, and the restore uses the fresh value. At position 0 there is no earlier step, so only that step is repeated.

The fixed waits must not outlive the refresh. StepRunner's destructor therefore turns them off, and only if this runner turned them on. The switch happens only when Exact() is false, so a caller that had already asked for fixed waits keeps them after a refresh. The scan's own KeepExact(false) stays where it is, because today it applies however the fixed waits were turned on. The destructor's second call after a changeover in the scan does no harm.

The constructor clears any run-on flag left by earlier queries, as the scan does today before its first step. Without this, an old flag would make a refresh repeat its first step and use the fixed waits for no reason. The visible consequence is that a refresh now resets ReplyRanOn() at its start, so afterwards the flag tells only about the refresh itself or what came later.

For the scan, nothing should change from the caller's side. It has the same 22 steps under the same names in the same order, and exactFrom still names the first repeated step. The scan passes no callback, so its own repeat of the associate step behaves as before. It takes no bare reading of the current program, and giving it one would alter what it sends and what answered counts. That is a separate decision, and I leave it out of this work.

I also considered running the whole refresh with the fixed waits from the start. That would be simpler, but ListingDelay is one second and there are five listings, so every refresh would wait about five seconds for the listings alone, even on a controller that never pauses. Repeating the complete refresh after a run-on would be correct too, but it lists programs again that nothing casts doubt on. Repeating two steps costs less and matches the scan.

Tests should use a quick timing and a controller that pauses inside a reply. One case should cut a listing in the middle and expect the whole text in the panel. Another should let the associate's reply run on until program 0 is being listed, then expect the associate of the original program and that program selected before the repeat. Both should check that the cycle is back in the quick mode afterwards. A refresh without a timing should send exactly what it sends today, because Exact() is then true and no repeat can start.

@@ -4,8 +4,9 @@
  * out around every step through the ScanOptions callbacks. Between steps the shared QueryCycle is
  * checked: a reply that ran on switches the rest of the scan to fixed waits and repeats the steps
  * concerned, and a failed line ends the scan. The report is built from the boxes however the scan
- * ended. Beside the scan sit the Programs panel refresh, which puts the current program back
- * afterwards, and saving the report to a file.
+ * ended. Beside the scan sit the Programs panel refresh, which repeats its readings after a reply
+ * that ran on as the scan does and puts the current program back afterwards, and saving the report
+ * to a file.
  */
 #include "CompleteDiagnostic.h"
 
@@ -14,6 +15,8 @@
 #include "core/ClsReadWriteFile.h"
 #include "scripts/ScriptText.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace korval {
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
-// The pause after each step, and before and after the closing messages.
+// The pause after each step of the scan, before and after its closing messages, and after the
+// Programs panel has selected the kept program again for a repeat.
 constexpr double StepPause = 0.1;
 
 // Pointers into the caller's four boxes, so those boxes must outlive the query that fills them.
@@ -29,10 +33,10 @@
     return {&boxes[0], &boxes[1], &boxes[2], &boxes[3]};
 }
 
-// Progress reads "Scanning {name}" before the query and "{name} Complete" after it.
+// In the scan, progress reads "Scanning {name}" before the query and "{name} Complete" after it.
 struct Step {
     std::string name;
-    std::vector<TextBox*> boxes; // emptied before the query runs
+    std::vector<TextTarget*> boxes; // emptied before the query runs; none of them null
     std::function<void()> query;
 };
 
@@ -55,6 +59,90 @@
     BusyPointer* pointer_;
 };
 
+// Runs the steps of a list over one cycle, for the scan and for the Programs panel. A reply that
+// ran on switches the cycle to the fixed waits and repeats the steps concerned.
+class StepRunner {
+public:
+    // Called before a repeat, with the positions of the first and the last step repeated.
+    using BeforeRepeat = std::function<void(std::size_t from, std::size_t last)>;
+
+    // Clears any run-on flag left from before, so it cannot force a repeat of the first step.
+    // The cycle and the steps must outlive the runner.
+    StepRunner(QueryCycle& cycle, const std::vector<Step>& steps, BeforeRepeat beforeRepeat = {})
+        : cycle_(cycle), steps_(steps), beforeRepeat_(std::move(beforeRepeat)) {
+        cycle_.ClearRanOn();
+    }
+    // Takes back the fixed waits only when this runner asked for them.
+    ~StepRunner() {
+        if (changedOver_) {
+            cycle_.KeepExact(false);
+        }
+    }
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Example: a run-on seen at i = 5 repeats steps 4 and 5; at i = 0 only step 0 runs again.
+    void Run(std::size_t i) {
+        ask(steps_[i]);
+        // A repeat can happen only once: after KeepExact(true), Exact() is true.
+        if (!cycle_.ReplyRanOn() || cycle_.Exact()) {
+            return;
+        }
+        // A reply went on after its end: it was this step's or the last of the step before.
+        // Both are asked again with the fixed waits, which the steps after them keep to.
+        cycle_.KeepExact(true);
+        changedOver_ = true;
+        const auto from = i > 0 ? i - 1 : i;
+        exactFrom_ = steps_[from].name;
+        if (beforeRepeat_) {
+            beforeRepeat_(from, i);
+        }
+        for (auto again = from; again <= i; ++again) {
+            ask(steps_[again]);
+        }
+    }
+
+    // The name of the first step repeated; empty when there was no repeat.
+    const std::string& ExactFrom() const { return exactFrom_; }
+
+private:
+    static void ask(const Step& step) {
+        for (auto* box : step.boxes) {
+            box->SetText({});
+        }
+        step.query();
+    }
+
+    QueryCycle& cycle_;
+    const std::vector<Step>& steps_;
+    BeforeRepeat beforeRepeat_;
+    bool changedOver_ = false;
+    std::string exactFrom_;
+};
+
+// The current program, its associate and the five listings. The listings come last because each
+// of them also selects its program. `clear` empties each target before its query.
+std::vector<Step> programSteps(ClsKdxDiagnostic& d, const ProgramsPanelTargets& shown,
+                               bool clear) {
+    auto boxes = [clear](TextTarget* target) {
+        return clear && target != nullptr ? std::vector<TextTarget*>{target}
+                                          : std::vector<TextTarget*>{};
+    };
+    // The targets are captured by value; d is captured by reference and must outlive the steps.
+    std::vector<Step> steps = {
+        {"KDX Current Program", boxes(shown.current),
+         [&d, target = shown.current] { d.GetCurrentProgram(target); }},
+        {"KDX Current Program Associate", boxes(shown.associate),
+         [&d, target = shown.associate] { d.GetCurrentProgramAssociate(target); }},
+    };
+    for (int n = 0; n <= 4; ++n) {
+        auto* target = shown.program[static_cast<std::size_t>(n)];
+        steps.push_back({"Program " + std::to_string(n), boxes(target),
+                         [&d, n, target] { d.GetProgram(n, target); }});
+    }
+    return steps;
+}
+
 std::string banner(const char* name) {
     return std::string("**********") + name + "**********" + CrLf;
 }
@@ -70,14 +158,30 @@
 }
 
 // The current program is read first because every listing also selects its program. Without the
-// restore at the end, program 4 would stay current.
+// restore at the end, program 4 would stay current. That reading is a step like the others, so
+// it is repeated too when its reply may have been cut short.
 void RefreshProgramsPanel(ClsKdxDiagnostic& diagnostic, const ProgramsPanelTargets& targets) {
     auto& cycle = diagnostic.cycle();
-    const auto kept = ReadCurrentProgramAsIs(cycle);
-    diagnostic.GetCurrentProgram(targets.current);
-    diagnostic.GetCurrentProgramAssociate(targets.associate);
-    for (int n = 0; n <= 4; ++n) {
-        diagnostic.GetProgram(n, targets.program[static_cast<std::size_t>(n)]);
+    std::string kept;
+    std::vector<Step> steps;
+    steps.push_back({"Kept Program", {}, [&] { kept = ReadCurrentProgramAsIs(cycle); }});
+    // The panel shows its old texts until the new ones come, so nothing is emptied first.
+    const auto programs = programSteps(diagnostic, targets, false);
+    steps.insert(steps.end(), programs.begin(), programs.end());
+
+    // Positions 0 to 2 read the kept program, the current program and its associate; the
+    // listings follow. Once a listing has run, the kept program is no longer current, so it is
+    // selected again before one of the first three is repeated.
+    constexpr std::size_t associateStep = 2;
+    auto selectKept = [&](std::size_t from, std::size_t last) {
+        if (from <= associateStep && last > associateStep) {
+            RestoreCurrentProgram(cycle, kept);
+            cycle.Pause(StepPause);
+        }
+    };
+    StepRunner runner(cycle, steps, selectKept);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        runner.Run(i);
     }
     RestoreCurrentProgram(cycle, kept);
 }
@@ -90,27 +194,22 @@
         }
     };
     auto& d = diagnostic;
-    // The four steps here, the five program listings and the thirteen in rest make the 22 steps,
-    // run in this order.
+    // The two steps here, the seven about the programs and the thirteen in rest make the 22
+    // steps, run in this order.
     std::vector<Step> steps = {
         {"Processor", {&b.processor}, [&] { d.GetProcessor(&b.processor); }},
         {"Operating Mode", {&b.operatingMode}, [&] { d.GetOperatingMode(&b.operatingMode); }},
-        {"KDX Current Program",
-         {&b.programCurrent},
-         [&] { d.GetCurrentProgram(&b.programCurrent); }},
-        {"KDX Current Program Associate",
-         {&b.programCurrentAssociate},
-         [&] { d.GetCurrentProgramAssociate(&b.programCurrentAssociate); }},
-    };
-    for (int n = 0; n <= 4; ++n) {
-        auto* box = &b.program[static_cast<std::size_t>(n)];
-        const auto name = "Program " + std::to_string(n);
-        // n and box are captured by value because the loop variables end with each pass; d is
-        // captured by reference and must outlive the steps.
-        steps.push_back({name, {box}, [&d, n, box] { d.GetProgram(n, box); }});
-    }
+    };
+    ProgramsPanelTargets programBoxes;
+    programBoxes.current = &b.programCurrent;
+    programBoxes.associate = &b.programCurrentAssociate;
+    for (std::size_t n = 0; n < b.program.size(); ++n) {
+        programBoxes.program[n] = &b.program[n];
+    }
+    const auto programs = programSteps(d, programBoxes, true);
+    steps.insert(steps.end(), programs.begin(), programs.end());
     auto all = [](std::array<TextBox, 4>& four) {
-        return std::vector<TextBox*>{&four[0], &four[1], &four[2], &four[3]};
+        return std::vector<TextTarget*>{&four[0], &four[1], &four[2], &four[3]};
     };
     const std::vector<Step> rest = {
         {"Axis", all(b.axis), [&] { d.GetAxisSettings(targets(b.axis)); }},
@@ -138,16 +237,8 @@
     auto& cycle = d.cycle();
     // Kept so that answered at the end counts only the replies this scan got.
     const int answeredBefore = cycle.Answered();
-    // Clears any run-on flag left from before the scan, so it cannot force a rerun of the first
-    // step.
-    cycle.ClearRanOn();
+    StepRunner runner(cycle, steps);
     ScanResult result;
-    auto run = [](const Step& step) {
-        for (auto* box : step.boxes) {
-            box->text.clear();
-        }
-        step.query();
-    };
     const auto count = static_cast<int>(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
@@ -160,19 +251,7 @@
             break;
         }
         tell("Scanning " + step.name + CrLf);
-        run(step);
-        // This can happen only once per scan: after KeepExact(true), Exact() is true. Example: a
-        // run-on seen at i = 5 reruns steps 4 and 5; at i = 0 only step 0 runs again.
-        if (cycle.ReplyRanOn() && !cycle.Exact()) {
-            // A reply went on after its end: it was this step's or the last of the step before.
-            // Both are asked again with the fixed waits, which the rest of the scan keeps to.
-            cycle.KeepExact(true);
-            const auto from = i > 0 ? i - 1 : i;
-            result.exactFrom = steps[from].name;
-            for (auto again = from; again <= i; ++again) {
-                run(steps[again]);
-            }
-        }
+        runner.Run(i);
         // Checked after any rerun; the failed step is neither reported complete nor counted by
         // stepDone.
         if (cycle.LineFailed()) {
@@ -197,6 +276,7 @@
     // Puts the cycle back to its quick waits for later queries; exactFrom still records where the
     // scan changed over.
     cycle.KeepExact(false);
+    result.exactFrom = runner.ExactFrom();
     result.report = BuildDiagnosticReport(b);
     if (!result.Complete()) {
         result.report += IncompleteReportNote(result);
